A stack part can leave at a finish station, by being sold, or to a thief, and the three disagree on what leaving means. A stolen part keeps its gravity and collider, so it can fall out of the thief's hand or touch things again. Selling a destroyed entry still runs the whole sale, while a station drops it unpaid. The popup and cash label also update in different orders.

Make all three follow the same rules: stolen parts lose gravity and collider, destroyed entries sell for nothing, and the popup comes before the label. Prices and payouts for live parts stay as they are.

Three functions here move a part out of the stack: PassDonut at a finish station, SellDonut for a sale, and GrabDonut for a thief. Each one removes the part from BodyParts, changes m_cash, and shows the result through ItemPricePopup and UpdateScore, and the first two also deal with its Rigidbody and Collider. Each writes these steps out for itself, and the copies do not match. The differences do not look deliberate, because nothing in the code explains them.

The difference with the clearest effect is in GrabDonut. PassDonut sets useGravity to false and disables the collider before the part flies to its target. SellDonut does both as well, and also makes the body non-kinematic and pushes it. GrabDonut only parents the part to the hand and sets its position once. The engine's Rigidbody falls under gravity whenever it is not kinematic and useGravity is on, so a stolen part with such a body can drop away from the hand it was just placed in. Whether stack parts are usually kinematic is decided elsewhere, but the station code turns gravity off explicitly, so it probably cannot rely on that.

The collider matters for another reason. GrabDonut is called from the part's own script with the part and the object it met. If a stolen part can still report contacts, it can probably meet a thief again, and GrabDonut subtracts the price even when the part is no longer in BodyParts. I still have to check how that script filters repeated contacts. In any case, a part held in a thief's hand has no reason to keep colliding, and disabling the collider matches what a station and a sale already do.

The second difference concerns destroyed entries. PassDonut erases the entry and returns before paying when the handle reads as none. SellDonut checks only the index range. With a destroyed entry inside the range it plays the sound and the haptic, books whatever PriceOf gives for a none handle, passes that amount to FinishCalls::UpdateCoins, and starts DestroyPart on nothing. The comment above its range check says a sale must not pay for a part the stack never had, and a destroyed entry deserves the same treatment.

The third difference is order. PassDonut writes the label through UpdateScore and then shows the popup, while SellDonut and GrabDonut show the popup first. SellDonut also erases its entry at the very end, after every other call has run with the old index. That is safe only as long as none of those calls changes BodyParts. Taking the entry out first, as the other two do, means the index is used before anything else can run.

I could patch GrabDonut with two lines and SellDonut with one check. That would fix today's symptoms, but the next change to how a part leaves would again have to be made in three places. The mismatch exists because the rules have no single home, so I would rather give them one and have each function keep only what is particular to it: the flight to the landing point, the impulse, or the hand.

These helpers can live in the file's unnamed namespace. BodyParts, m_cash, UpdateScore and ItemPricePopup are public on SnakeController, so free functions can work with them and the class declaration stays untouched. PriceOf is private, so the member functions keep calling it and pass the resulting amount on. TakePart removes an entry by index and returns it, or returns none for an index outside the stack. One `if (!part) return;` then covers both a bad index and a destroyed entry in PassDonut and SellDonut.

ReleaseBody disables the collider, clears useGravity and returns the Rigidbody if there is one. SellDonut needs that pointer, because it alone sets isKinematic to false and applies the impulse of `direction * 3.5f`. I keep isKinematic cleared before AddForce, as it is now. The collider goes off before the impulse instead of after it, which should not matter because an impulse changes the velocity directly. I do not make a stolen part kinematic, since neither a station nor a sale does, and gravity and collision are the two things they have in common.

GrabDonut finds its part by handle, so it needs a lookup before TakePart. PlaceOf returns the index of the first matching entry, or -1. It has to reject a none handle up front, because two none handles compare equal and a search would otherwise match some unrelated destroyed entry. The present loop guards against this with `&& part`. A part that is not in the stack gives -1, TakePart does nothing, and the theft goes on and still costs its price, as it does today. I keep that on purpose, since GrabDonut is also used with a loose part.

The search for the thief's hand moves into ThiefHand, so that GrabDonut reads as the same sequence of steps as the others. It can stop at the first active object tagged "ThiefHand" instead of walking the whole tree and ignoring the rest. The result is the same object, and the fallback to the first such hand in the scene stays in GrabDonut, where GetWorld is available.

Take a run with m_cash at 50 and a live part worth 10 whose body has useGravity true and isKinematic false. Under the present lines a theft leaves m_cash at 40 and the part under the hand, but gravity and the collider are still on. Under the new lines m_cash is also 40 and the popup still gets -10, while useGravity is false and the collider is disabled. Selling the same part gives 60 before and after, and UpdateCoins receives 10 in both cases.

Now take three entries where the one at index 1 has been destroyed. SellDonut(1, direction) currently passes the range check and runs the full sale on a none handle, erasing the entry last. With the new lines TakePart erases the entry, returns none, and the function stops before the sound, the popup, the label and UpdateCoins. Two entries remain and m_cash does not move. SellDonut(3, direction) on the same stack returns without touching anything, both now and afterwards.

The order change at a station is small. The popup receives the price and the label receives the new m_cash, and both calls happen within the same PassDonut call, so the player should see the same frame. A sale now shows its popup once the part is already out of BodyParts. The other two functions already call ItemPricePopup and UpdateScore in that state, so both must cope with it, even when the stack has just become empty.

A test should pin the new theft behaviour: after GrabDonut on a part with a body and a collider, useGravity is false, the collider is disabled, the part sits at the hand, and m_cash has dropped by its price exactly once. A second test should put a destroyed entry in the stack, sell it, and expect the entry gone with run cash and total cash unchanged. A loose part given to GrabDonut should still cost its price and leave BodyParts alone. Finally, a sale of a live part should still launch it and pay the same amount into both balances.

@@ -1,5 +1,8 @@
 // The finish stations, selling, thieves, the better-shape offer and the finish character's
 // reactions.
+#include <algorithm>
+#include <vector>
+
 #include "engine/components/Animator.h"
 #include "engine/components/ParticleSystem.h"
 #include "engine/physics/BoxCollider.h"
@@ -19,6 +22,51 @@
 void PlayParticleOn(eng::GameObject o) {
     if (auto* fx = o.GetComponent<eng::ParticleSystem>()) fx->Play();
 }
+
+// --- A part leaving the stack: the steps a station, a sale and a thief share ---
+
+// The place of a part in the stack, or -1 for one it does not hold. Destroyed entries all
+// compare equal to none, so a part that is none has no place.
+int PlaceOf(const std::vector<eng::GameObject>& parts, eng::GameObject part) {
+    if (!part) return -1;
+    const auto it = std::find(parts.begin(), parts.end(), part);
+    return it == parts.end() ? -1 : static_cast<int>(it - parts.begin());
+}
+
+// Takes the entry at index out of the stack and hands it over. None for an index outside the
+// stack; a destroyed entry is dropped and reads as none too.
+eng::GameObject TakePart(std::vector<eng::GameObject>& parts, int index) {
+    if (index < 0 || index >= static_cast<int>(parts.size())) return {};
+    eng::GameObject part = parts[static_cast<std::size_t>(index)];
+    parts.erase(parts.begin() + index);
+    return part;
+}
+
+// A part that has left neither falls nor touches anything. Returns its body, null without one.
+eng::Rigidbody* ReleaseBody(eng::GameObject part) {
+    if (auto* col = part.GetComponent<eng::Collider>()) col->SetEnabled(false);
+    auto* rb = part.GetComponent<eng::Rigidbody>();
+    if (rb) rb->useGravity = false;
+    return rb;
+}
+
+// Books a part's price into the run cash (negative for a stolen one), then shows the popup
+// and the new total.
+void BookPrice(SnakeController& snake, int amount) {
+    SnakeController::m_cash += amount;
+    snake.ItemPricePopup(amount);
+    snake.UpdateScore(SnakeController::m_cash);
+}
+
+// The first active hand in the thief's own tree, or none.
+eng::GameObject ThiefHand(eng::GameObject thief) {
+    eng::GameObject hand;
+    thief.WalkUntil([&](eng::GameObject o) {
+        if (o.CompareTag("ThiefHand")) hand = o;
+        return !hand;
+    }, false);
+    return hand;
+}
 }  // namespace
 
 // The character's body carries the finish animator; its grandparent is the whole character.
@@ -50,22 +98,16 @@
     eng::GameObject station = target.Parent();
     StartCoroutine(FadeShot(station.Child(3)));
     StartCoroutine(ShotCanon(station.Child(4)));
-    if (index < 0 || index >= static_cast<int>(BodyParts.size())) return;
-
-    eng::GameObject part = BodyParts[static_cast<std::size_t>(index)];
-    BodyParts.erase(BodyParts.begin() + index);
-    if (!part) return;  // a destroyed entry is dropped and pays nothing
+
+    eng::GameObject part = TakePart(BodyParts, index);
+    if (!part) return;  // no such entry, or a destroyed one: nothing to pay for
     eng::GameObject character = station.Child(2);
     if (auto* anim = character.GetComponent<eng::Animator>()) anim->SetTrigger("GetDonut");
     PickHandFor(character, target);
-    if (auto* rb = part.GetComponent<eng::Rigidbody>()) rb->useGravity = false;
-    if (auto* col = part.GetComponent<eng::Collider>()) col->SetEnabled(false);
+    ReleaseBody(part);
     GetWorld().Tweens().Move(part, target.Position(), 1.0f);
 
-    const int price = PriceOf(part);
-    m_cash += price;
-    UpdateScore(m_cash);
-    ItemPricePopup(price);
+    BookPrice(*this, PriceOf(part));
     feedback::PlayClip(&GameManager::s_stackAdd);
     xCount += 1;
 }
@@ -96,50 +138,38 @@
 // --- Selling and thieves ------------------------------------------------------------------------
 
 void SnakeController::SellDonut(int index, eng::Vec3 direction) {
-    // Only a listed part can be sold; anything else would pay for a part the stack never had.
-    if (index < 0 || index >= static_cast<int>(BodyParts.size())) return;
-    eng::GameObject part = BodyParts[static_cast<std::size_t>(index)];
+    // Only a live, listed part can be sold; anything else would pay for a part the stack does
+    // not have.
+    eng::GameObject part = TakePart(BodyParts, index);
+    if (!part) return;
     feedback::PlayClip(&GameManager::s_pass);
     feedback::Haptic(plat::HapticType::MediumImpact);
     part.SetParent({});
-    if (auto* rb = part.GetComponent<eng::Rigidbody>()) {
+    if (eng::Rigidbody* rb = ReleaseBody(part)) {
         rb->isKinematic = false;
-        rb->useGravity = false;
         rb->AddForce(direction * 3.5f, eng::ForceMode::Impulse);
     }
-    if (auto* col = part.GetComponent<eng::Collider>()) col->SetEnabled(false);
 
     const int price = PriceOf(part);
-    m_cash += price;
-    ItemPricePopup(price);
-    UpdateScore(m_cash);
+    BookPrice(*this, price);
     FinishCalls::UpdateCoins(price);
     StartCoroutine(DestroyPart(part, 2));
-    BodyParts.erase(BodyParts.begin() + index);
 }
 
 void SnakeController::GrabDonut(eng::GameObject part, eng::GameObject thief) {
-    for (auto it = BodyParts.begin(); it != BodyParts.end(); ++it)
-        if (*it == part && part) {
-            BodyParts.erase(it);
-            break;
-        }
+    // A loose part, one the stack does not list, can be stolen too and costs its price.
+    TakePart(BodyParts, PlaceOf(BodyParts, part));
+    ReleaseBody(part);
     // Each thief snatches with its own hand; one without a hand of its own uses the first
     // hand the scene has.
-    eng::GameObject hand;
-    thief.Walk([&](eng::GameObject o) {
-        if (!hand && o.CompareTag("ThiefHand")) hand = o;
-    }, false);
+    eng::GameObject hand = ThiefHand(thief);
     if (!hand) hand = GetWorld().FindWithTag("ThiefHand");
     if (hand) {
         part.SetParent(hand);
         part.SetPosition(hand.Position());
     }
     if (auto* anim = thief.GetComponent<eng::Animator>()) anim->SetBool("Eat", true);
-    const int price = PriceOf(part);
-    m_cash -= price;
-    ItemPricePopup(-price);
-    UpdateScore(m_cash);
+    BookPrice(*this, -PriceOf(part));
 }
 
 // --- The better-shape offer and the character's reactions ---------------------------------------
